The multipart tests mostly check what a call returned, and rarely which uploads the store still holds open afterwards. The abort check accepts either success or a 404, because it may name an upload that belongs to another key, so it can pass without anything being aborted.

The tests should confirm the open uploads after a completion, a failed completion, an adopted initiate and an abort. They should also show that a refused abort or completion keeps the upload usable, and that aborting one of two uploads of a key spares the other. Leaked or lost uploads would otherwise go unnoticed.

The multipart calls change state that outlives the reply: an initiate opens an upload, a completion or an abort closes it. The present checks look mainly at the reply and at the finished object. An upload left open after a successful completion, or lost after a failed one, changes neither of those, so I want the tests to ask the store which uploads it still holds.

The abort in `AbortAndListPagesOf1001Uploads` is the weakest spot. It sends the object key `u/0000` with `*ids.begin()`, the smallest id in a set of strings, and that id need not belong to `u/0000`. The test therefore has to accept `st->code == 0 || st->code == 404`. The only other check is that the journal holds a DELETE with that `uploadId`, which shows what was sent and not what it did.

Take a run where the smallest id was started for `u/0417`. Under the present lines the abort goes out for `u/0000`, the store may well answer 404, the condition holds, and all 1001 uploads can still be open. If each id is kept together with its key, the same run aborts that id under `u/0417`, requires code 0, and then requires a listing of exactly the other 1000 uploads.

The listing loop in that test already does most of what I need: it walks the pages with the two markers and collects ids. It is tied to one test, though, so I move it into the fixture as `openUploads`, which takes a key prefix, a page size and an optional place for the page count. The paging test keeps its page size of 400 and its expectation of 3 pages, and the other tests ask for the prefix of their own key.

The result is a map from upload id to key rather than a set of ids. The abort needs to know which key an id belongs to, and the comparison with the started uploads becomes stricter, since a listing that pairs an id with the wrong key now fails. The id has to be the map's key, because two uploads may share one object key.

Moving the loop brings one constraint from GoogleTest: `ASSERT_LT` and `ASSERT_EQ` return from a void function, and this helper returns a value. I use `ADD_FAILURE` followed by `break` instead. The bound of ten pages stays, and a failed page still marks the test as failed. The difference is that the caller carries on with a partial map, which at worst adds a second failure message to the first.

The present loop also hides repeats. `listed.insert` ignores an id it already has, so an upload that appears on two pages goes unnoticed as long as the page count stays at 3. The helper checks the result of `emplace`, so a repeated id is reported at the page where it turns up.

An alternative is to read the journal instead of listing, since the journal records each request and its status. That only shows what was asked and answered. A completion answered 200 that forgot to close its upload would look perfect there. Asking the store through `ListMultipartUploadsCall` tests the state itself, and it does so with a call this suite already covers.

The completion answered with an error document gains the most. After the failure, the present lines check only that `head("k")` gives `<missing>`. That result is the same whether the upload survived or was thrown away, yet the caller's next step depends on which it was. With the new checks the map must be exactly `{id: "k"}`, and a second completion with the same parts must return 0 and produce the object whose ETag is `qorMultipartEtag(*parts)`.

For the initiate that is retried, the present test sends a part under the returned id and stops. `InitiateMultipartUploadCall` takes over an unseen upload only when exactly one was started during the call, so the store should hold that one upload and no more. Comparing the whole map with `{id: "k"}` catches a stray second upload, which uploading a part cannot. Completing the upload afterwards shows that the adopted id is good for the whole sequence and leaves nothing open.

Two situations deserve tests of their own. The first is a refusal by status: with 403 injected for both DELETE and POST, the abort and the completion must fail and the upload must stay open. A non-zero injected status means the store does not execute the request. I give each fault ten uses, so that a client that does retry a 403 is still refused, and then call `ClearFaults` so the final completion reaches the store. I expect only a non-zero code there, because the exact mapping of a 403 is not what the test is about.

The second situation is two uploads of one key. Aborting the first must leave the second in the map, and completing the aborted one must give 404, as completing an unknown id already does. Completing the second must then succeed. An abort that cleared everything under the key would pass any test that only ever has one upload per key.

Order matters in the wire test, because it indexes journal entries by position. I put the new listing after the last journal check there, so no index moves. In the timed-out completion test the check also comes after the `posts` snapshot has been used. I add a `head` after the refused completion of the unknown upload as well, since a refusal should leave the finished object as it was.

Two small helpers, `completeUpload` and `abortUpload`, return just the status code, which keeps the follow-up calls to one line each. I leave the existing completions that inspect the response or use special options as they are, since they need the call object. `std::set` loses its use in the paging test, so I include `<map>` in place of `<set>`, and the opening comment gets a sentence on the new helpers.

@@ -5,14 +5,15 @@
  * classes. Others inject faults into the server (a held answer, an error status, an error document
  * sent with 200) and steer the client's retry pause with a sleeper that waits on the journal. The
  * fixture's helpers run one initiate, one part upload or one head and hand back the upload id, the
- * part entry or the ETag. Journal checks index entries by position, so each test depends on the
- * exact order of the calls it makes.
+ * part entry or the ETag; others complete or abort an upload and hand back the status code, or list
+ * the uploads the store still holds open, which shows what a call left behind. Journal checks index
+ * entries by position, so each test depends on the exact order of the calls it makes.
  */
 #include "qor/call/qor_multipart_calls.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,63 @@
         call.getRequest()->setBucket(S("bkt"));
         call.getRequest()->setObject(S(key));
         return quiet(call).execute()->code == 0 ? *call.getResponse()->getEtag() : "<missing>";
+    }
+    // Completes an upload with the default options and returns the status code.
+    int completeUpload(const std::string& key, const std::string& id,
+                       const std::shared_ptr<QorPartInfoList>& parts) {
+        CompleteMultipartUploadCall call(options());
+        call.getRequest()->setBucket(S("bkt"));
+        call.getRequest()->setObject(S(key));
+        call.getRequest()->setUploadId(S(id));
+        call.getRequest()->setParts(parts);
+        return quiet(call).execute()->code;
+    }
+    // Aborts an upload and returns the status code.
+    int abortUpload(const std::string& key, const std::string& id) {
+        AbortMultipartUploadCall call(options());
+        call.getRequest()->setBucket(S("bkt"));
+        call.getRequest()->setObject(S(key));
+        call.getRequest()->setUploadId(S(id));
+        return quiet(call).execute()->code;
+    }
+    // Upload id to object key; one key may have several uploads.
+    using Uploads = std::map<std::string, std::string>;
+    // The uploads the store holds open under a key prefix, gathered over all pages. A non-null
+    // `pagesRead` receives the number of pages fetched.
+    Uploads openUploads(const std::string& prefix, int pageSize = 100, int* pagesRead = nullptr) {
+        Uploads open;
+        // Empty markers ask for the first page; each later page starts from the markers the
+        // previous reply returned.
+        StringPtr keyMarker = S(""), idMarker = S("");
+        int pages = 0;
+        // The increment runs after each page, so `pages` ends as the number of pages fetched.
+        for (bool more = true; more; ++pages) {
+            // The bound stops a listing that never clears its truncated flag from looping forever.
+            if (pages == 10) {
+                ADD_FAILURE() << "the listing of " << prefix << " does not end";
+                break;
+            }
+            ListMultipartUploadsCall list(options());
+            list.getRequest()->setBucket(S("bkt"));
+            list.getRequest()->setPrefix(S(prefix));
+            list.getRequest()->setMaxUploads(pageSize);
+            list.getRequest()->setKeyMarker(keyMarker);
+            list.getRequest()->setUploadIdMarker(idMarker);
+            auto st = quiet(list).execute();
+            if (st->code != 0) {
+                ADD_FAILURE() << st->toString();
+                break;
+            }
+            for (const auto& u : list.getResponse()->getUploadList()) {
+                EXPECT_TRUE(open.emplace(*u.getUploadId(), *u.getKey()).second)
+                    << *u.getUploadId() << " is listed twice";
+            }
+            more = list.getResponse()->isTruncated();
+            keyMarker = list.getResponse()->getNextKeyMarker();
+            idMarker = list.getResponse()->getNextUploadIdMarker();
+        }
+        if (pagesRead) *pagesRead = pages;
+        return open;
     }
     // The first attempt is held past the client's time-out but carried out; the pause before the
     // retry lasts until the store has answered it (its journal has the POST with that query and a
@@ -152,6 +210,8 @@
     EXPECT_EQ(j[4].Query("uploadId"), id);
     EXPECT_EQ(j[4].Header("Content-Type"), "text/plain");
     EXPECT_NE(j[4].xml_body.find("<PartNumber>2</PartNumber>"), std::string::npos);
+    // Listed last, so that the positions above stay as they are: the completion closed the upload.
+    EXPECT_TRUE(openUploads("big").empty());
 }
 
 // Requests are built and read without being sent, so only the request classes' own header and
@@ -285,6 +345,12 @@
     EXPECT_NE(st->message->find("InternalError"), std::string::npos);
     // The head finding nothing shows the store itself did not finish the upload.
     EXPECT_EQ(head("k"), "<missing>");
+    // The failure costs the caller nothing: the upload is still open, and completing it again with
+    // the same parts makes the object.
+    EXPECT_EQ(openUploads("k"), (Uploads{{id, "k"}}));
+    EXPECT_EQ(completeUpload("k", id, parts), 0);
+    EXPECT_EQ(head("k"), *qorMultipartEtag(*parts));
+    EXPECT_TRUE(openUploads("k").empty());
 }
 
 // The first completion is carried out but answered too late. The retry then finds the upload gone,
@@ -311,6 +377,7 @@
     // The last completion the store saw was refused with NoSuchUpload, so the success above came
     // from the call recognising its own finished object.
     EXPECT_EQ(posts.back().error_code, "NoSuchUpload");
+    EXPECT_TRUE(openUploads("k").empty());
 
     // A completion of an upload that never existed stays a failure.
     CompleteMultipartUploadCall unknown(options());
@@ -320,6 +387,8 @@
     unknown.getRequest()->setParts(parts);
     // With an id that was never initiated there is nothing of its own to find, so the 404 stands.
     EXPECT_EQ(quiet(unknown).execute()->code, 404);
+    // The refusal leaves the finished object as it was.
+    EXPECT_EQ(head("k"), *qorMultipartEtag(*parts));
 }
 
 // The first attempt creates an upload whose id the client never receives. The second is refused
@@ -337,57 +406,78 @@
     ASSERT_EQ(st->code, 0) << st->toString();
     const std::string id = *call.getResponse()->getUploadId();
     ASSERT_FALSE(id.empty());
-    // The adopted id is a live upload.
-    part("k", id, 1, "x");
+    // The adopted id is the one upload the store holds for the key, so no second one was left
+    // behind.
+    EXPECT_EQ(openUploads("k"), (Uploads{{id, "k"}}));
+    // It takes a part and can be completed like any other.
+    auto parts = std::make_shared<QorPartInfoList>();
+    parts->push_back(part("k", id, 1, "x"));
+    EXPECT_EQ(completeUpload("k", id, parts), 0);
+    EXPECT_EQ(head("k"), *qorMultipartEtag(*parts));
+    EXPECT_TRUE(openUploads("k").empty());
+}
+
+// A refused abort and a refused completion both fail, and the upload stays open with its part.
+TEST_F(QorMultipartCallsTest, RefusedAbortAndCompletionKeepTheUpload) {
+    const std::string id = initiate("k");
+    auto parts = std::make_shared<QorPartInfoList>();
+    parts->push_back(part("k", id, 1, "abc"));
+    // Ten uses each, so that a repeated attempt would be refused as well.
+    server_->controls().Inject(fault("DELETE", "k", "uploadId", 403, "AccessDenied", "", 0, 10));
+    server_->controls().Inject(fault("POST", "k", "uploadId", 403, "AccessDenied", "", 0, 10));
+    EXPECT_NE(abortUpload("k", id), 0);
+    EXPECT_NE(completeUpload("k", id, parts), 0);
+    server_->controls().ClearFaults();
+    EXPECT_EQ(openUploads("k"), (Uploads{{id, "k"}}));
+    EXPECT_EQ(head("k"), "<missing>");
+
+    EXPECT_EQ(completeUpload("k", id, parts), 0);
+    EXPECT_EQ(head("k"), *qorMultipartEtag(*parts));
+}
+
+// Two uploads of one key are told apart by their ids: aborting the first spares the second.
+TEST_F(QorMultipartCallsTest, AbortSparesTheOtherUploadOfTheKey) {
+    const std::string first = initiate("k");
+    const std::string second = initiate("k");
+    ASSERT_NE(first, second);
+    part("k", first, 1, "old");
+    auto parts = std::make_shared<QorPartInfoList>();
+    parts->push_back(part("k", second, 1, "new"));
+    EXPECT_EQ(abortUpload("k", first), 0);
+    EXPECT_EQ(openUploads("k"), (Uploads{{second, "k"}}));
+    // The aborted upload can no longer be completed; the other one can.
+    EXPECT_EQ(completeUpload("k", first, parts), 404);
+    EXPECT_EQ(completeUpload("k", second, parts), 0);
+    EXPECT_EQ(head("k"), *qorMultipartEtag(*parts));
+    EXPECT_TRUE(openUploads("k").empty());
 }
 
 // 1001 uploads listed 400 at a time take pages of 400, 400 and 201, so the listing must stop after
-// exactly three.
+// exactly three. Aborting one upload then takes that one, and no other, off the list.
 TEST_F(QorMultipartCallsTest, AbortAndListPagesOf1001Uploads) {
-    std::set<std::string> ids;
+    Uploads started;
     for (int i = 0; i < 1001; ++i) {
         char key[32];
         // Zero-padding to four digits makes the keys "u/0000" to "u/1000" sort in the order they
         // were created.
         snprintf(key, sizeof key, "u/%04d", i);
-        ids.insert(initiate(key));
-    }
-    // Since a set drops duplicates, a size of 1001 shows every initiate returned a distinct id.
-    ASSERT_EQ(ids.size(), 1001u);
-    std::set<std::string> listed;
-    // Empty markers ask for the first page; each later page starts from the markers the previous
-    // reply returned.
-    StringPtr keyMarker = S(""), idMarker = S("");
+        started.emplace(initiate(key), key);
+    }
+    // Since the map holds one entry per id, a size of 1001 shows every initiate returned a distinct
+    // id.
+    ASSERT_EQ(started.size(), 1001u);
     int pages = 0;
-    // The increment runs after each page, so `pages` ends as the number of pages fetched.
-    for (bool more = true; more; ++pages) {
-        // The bound stops a listing that never clears its truncated flag from looping forever.
-        ASSERT_LT(pages, 10);
-        ListMultipartUploadsCall list(options());
-        list.getRequest()->setBucket(S("bkt"));
-        list.getRequest()->setPrefix(S("u/"));
-        list.getRequest()->setMaxUploads(400);
-        list.getRequest()->setKeyMarker(keyMarker);
-        list.getRequest()->setUploadIdMarker(idMarker);
-        ASSERT_EQ(quiet(list).execute()->code, 0);
-        for (const auto& u : list.getResponse()->getUploadList()) listed.insert(*u.getUploadId());
-        more = list.getResponse()->isTruncated();
-        keyMarker = list.getResponse()->getNextKeyMarker();
-        idMarker = list.getResponse()->getNextUploadIdMarker();
-    }
+    // The comparison covers the keys as well as the ids.
+    EXPECT_EQ(openUploads("u/", 400, &pages), started);
     EXPECT_EQ(pages, 3);
-    EXPECT_EQ(listed, ids);
-
-    AbortMultipartUploadCall abort(options());
-    abort.getRequest()->setBucket(S("bkt"));
-    abort.getRequest()->setObject(S("u/0000"));
-    // The set's first id is the smallest string, not necessarily the upload for "u/0000", so
-    // either a success or a 404 is accepted below.
-    abort.getRequest()->setUploadId(S(*ids.begin()));
-    // Whichever key the id belongs to, aborting it under the wrong key is refused.
-    auto st = quiet(abort).execute();
-    EXPECT_TRUE(st->code == 0 || st->code == 404) << st->toString();
-    EXPECT_EQ(journal("DELETE").back().Query("uploadId"), *ids.begin());
+
+    // The map gives the key the id was started for, so this abort has to succeed.
+    const std::string id = started.begin()->first;
+    const std::string key = started.begin()->second;
+    EXPECT_EQ(abortUpload(key, id), 0);
+    EXPECT_EQ(journal("DELETE").back().Query("uploadId"), id);
+    started.erase(id);
+    EXPECT_EQ(openUploads("u/", 400), started);
 }
 
 // A truncated page without NextKeyMarker may continue from its last upload's key. When it lists no
